The key tests for the text validator try one key at a time. For the save name rule they send only the slash and the bar as refused characters, and they do not compare what the key filter lets through with what the whole-text check accepts. Please let the tests type a whole text into a field and see which characters get past the filter. Cover the other forbidden name characters, and check for the ASCII, alphabetic, alphanumeric, numeric and listed-character styles that typing and validation agree. Include the case sensitivity of listed characters.

`ValidatedField` answers one question about typing: `Passes` sends a single key and reports whether `m_keysReached` moved. That suits a test about a single key, but a user types a name or a number, and the validator exists to keep bad characters out of that text. With the present helper, a test about a whole text needs its own loop, so the save name test refuses only '/' and '|' before moving on to keys that should pass.

This leaves two gaps. A save name rule can lose its colon or its quotation mark, and the refusals in that test still hold. The second gap concerns consistency: the validator judges keys in its character handler and judges the complete text in `Validate`, and these are probably two separate pieces of code. If they drift apart, a user can type a text that is then rejected, or is stopped from typing one that would be valid.

I add a method `Accepted` to `ValidatedField`. It sends each character of a text through `Passes` and returns the characters that got through, in order. Building on `Passes` keeps a single definition of a passed key. I don't read the result from the control, because the wrapper's own character handler probably consumes the key without inserting it, so the control's value would say nothing about the filter. Returning a string also makes a failure readable, since the unexpected or missing character appears in the comparison.

For the save name rule I use one text with a backslash, slash, colon, star, question mark, double quote, both angle brackets and a bar, each placed between two letters. The text `a\b/c:d*e?f"g<h>i|j` has to come back as `abcdefghij`. The separating letters matter: a filter that refused everything after the first bad key would return only `a`, and one that let a single forbidden character through would show exactly which. The two existing refusals stay, as they are the simplest statement of the rule.

The second test goes through the character styles and ties typing to validation. Each field starts with the typed text as its value, so `Validate` judges the same text that the keys spell. The check is that the text is valid exactly when no character was lost. The test then sets the field to the accepted characters and expects that remainder to be valid. For the alphabetic style, `ab1` has to give `ab`, with `Validate` false for the full text and true for the remainder. For the numeric style, `1.5e+3` has to come through whole and be valid at once, while `12a` leaves `12`. Under the present helper, `Passes('1')` alone gives false for the alphabetic style and says nothing about the text around it.

Two inputs deserve care. The accented letter in the ASCII example is two bytes in UTF-8 but one character in a `wxString`, so iterating over the string sends the single key 0xe9, which lies above 127. For listed characters I enter only lower-case a and b and type `abAB`. The validator's header says that its lists are compared case-sensitively, so the capitals have to be refused by the filter and by the whole-text check alike. The same two entries are added for the other styles, where they should have no influence.

I leave out the styles that compare the complete text with a list. A key cannot be judged against a whole entry, so the equivalence between typing and validation isn't meant to hold there. I also leave the message flag unset, because this test is about the verdict; a failing `Validate` then stays silent and no dialog has to be answered.

The bell is suppressed while refused keys are sent and restored at the end, since that setting applies to the whole program. The description at the top also changes, because the wrapper now does more than count keys. The validator itself needs no change: these tests pin behaviour that it should already have, and a disagreement would point to a real fault in it.

@@ -2,9 +2,9 @@
  * Tests a validator that refuses keys while typing, checks the whole text on request or on paste,
  * and moves text between a field and a bound string. SetValidator attaches a clone, so the rules
  * are set up first and the tests then reach the working copy through GetValidator. ValidatedField
- * wraps this and counts the keys that get past the filter. Where a message may pop up, a
- * ModalAnswer is set up before Validate is called, so that the dialog is answered and its
- * appearances are counted.
+ * wraps this, counts the keys that get past the filter and tells which characters of a typed text
+ * get past it. Where a message may pop up, a ModalAnswer is set up before Validate is called, so
+ * that the dialog is answered and its appearances are counted.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,14 @@
     uitest::SendKey(m_text, wxEVT_CHAR, key);
     return m_keysReached > before;
   }
+  // Sends the text one key at a time and returns the characters that passed, in their order. The
+  // field's own value is left alone.
+  wxString Accepted(const wxString& text) {
+    wxString accepted;
+    for (const wxUniChar c : text)
+      if (Passes(static_cast<int>(c.GetValue()))) accepted += c;
+    return accepted;
+  }
 
  private:
   wxTextCtrl* m_text;
@@ -63,6 +71,9 @@
   ValidatedField field(frame.Panel(), SaveNameValidator());
   EXPECT_FALSE(field.Passes('/'));
   EXPECT_FALSE(field.Passes('|'));
+  // Every listed character once, each between two letters that have to survive.
+  const wxString typed = R"(a\b/c:d*e?f"g<h>i|j)";
+  EXPECT_EQ(field.Accepted(typed), "abcdefghij");
   EXPECT_TRUE(field.Passes('a'));
   EXPECT_TRUE(field.Passes(' '));
   EXPECT_TRUE(field.Passes(WXK_BACK));
@@ -96,6 +107,37 @@
     validator.Includes().Add("a");
     ValidatedField field(frame.Panel(), validator);
     EXPECT_EQ(field.Passes(c.key), c.passes) << "style " << c.style << " key " << c.key;
+  }
+  wxValidator::SuppressBellOnError(false);
+}
+
+// The key filter and the whole-text check have to agree: a text is valid just when all its keys
+// pass, and what the filter leaves of a bad text is valid.
+TEST(TextValidatorKeys, TypedTextIsValidJustWhenAllItsKeysPass) {
+  uitest::TestFrame frame;
+  wxValidator::SuppressBellOnError(true);
+  struct Case {
+    long style;
+    wxString typed;
+    wxString accepted;
+  };
+  const Case cases[] = {
+      {VarnockTextValidator::kAscii, wxString::FromUTF8("caf\xc3\xa9"), "caf"},
+      {VarnockTextValidator::kAlpha, "ab1", "ab"},
+      {VarnockTextValidator::kAlphaNumeric, "a-1", "a1"},
+      {VarnockTextValidator::kNumeric, "12a", "12"},
+      {VarnockTextValidator::kNumeric, "1.5e+3", "1.5e+3"},
+      {VarnockTextValidator::kIncludeCharList, "abAB", "ab"},
+  };
+  for (const Case& c : cases) {
+    VarnockTextValidator validator(c.style);
+    // Listed in lower case alone, so the character list refuses the capitals.
+    for (const char* entry : {"a", "b"}) validator.Includes().Add(entry);
+    ValidatedField field(frame.Panel(), validator, c.typed);
+    EXPECT_EQ(field.Accepted(c.typed), c.accepted) << "style " << c.style;
+    EXPECT_EQ(field.Validator()->Validate(frame.Panel()), c.typed == c.accepted) << "style " << c.style;
+    field.Text()->ChangeValue(c.accepted);
+    EXPECT_TRUE(field.Validator()->Validate(frame.Panel())) << "style " << c.style;
   }
   wxValidator::SuppressBellOnError(false);
 }
